When `_lMaterialChange` names a slot that one of the renderers does not have, `ChangeColor` with a material or a material list throws halfway through. Renderers handled earlier already show the new material, while the rest keep the old one. The error also names just the first bad slot and does not say which renderer lacks it, so a template has to be fixed by trial and error. A bad slot should leave every renderer as it was, and the `std::out_of_range` text should name each renderer at fault, its slot count and the listed slots it lacks.

`ReplaceSlots` walks the skinned renderers and then the still ones. For each renderer it takes the material list, puts the picked materials into it through `PutSlot`, and hands the list back. `PutSlot` is where a slot number is compared with the size of the list, so a bad slot is only discovered when the loop reaches the renderer that lacks it.

That order is the cause of the half-finished result. The existing comment admits it: a bad slot throws before the current renderer changes, but renderers earlier in the loop keep their new materials. A caller that catches the `std::out_of_range`, or the engine that logs it at the lifecycle boundary, is left with an object in two different looks.

There is a quieter side effect on the skinned path. `skin->materials()` is not a plain read: `Renderer` documents that it gives the renderer its own copy of each slot that still holds a shared material. It runs before `PutSlot` has tested anything, so even the skinned renderer whose slot is bad has already swapped its shared materials for copies when the exception leaves the function.

The message is weak as well. It starts with the name of the `ColorMaterial` and gives one slot number, then says that this is not a slot of "the renderer". With several renderers in the two lists, that does not say which one to look at. Because the throw happens at the first bad slot, a template with three mistakes needs three rounds of fixing.

I want a check that covers all renderers and all listed slots first, and a replacement that starts only if the check finds nothing. The check has to use `sharedMaterials()` for both kinds of renderer, since that accessor returns the current list and creates no copies. Its size is the number that matters, because `materials()` returns one entry per slot as well, so a slot that passes the check is also valid in the list that is written afterwards.

One alternative is to keep the present loops, collect the finished lists in a temporary container and hand them over at the end. That would stop the mixed look, but it would still call `materials()` on the skinned renderers before the outcome is known, so the copies would still appear on failure. It would also still stop at the first bad slot unless it collected the errors separately. Restoring the old lists after a failure has the same drawback and needs more code, so checking first is simpler.

The check falls into two small helpers in the anonymous namespace. `MissingSlots` compares one material list with the listed slots and returns the ones it lacks as text. `ReportMissingSlots` runs that over a list of renderers and appends an entry for each one at fault. It is a template because `_allSkinRenderers` and `_allRenderers` hold different `Ref` types, and it only needs `sharedMaterials()` and `name()` from them. Once the check has passed, `PutSlot` has no test left to make, so a plain `WithPicks` that fills a list and returns it takes its place.

Take `_lMaterialChange` as {0, 2}, a skinned renderer on an object called Body with 3 materials, and a still renderer on Lid with 1 material. At present Body gets the new material in slots 0 and 2, and then Lid fails on slot 2. The text ends with "material slot 2 is not a slot of the renderer", and Body stays recoloured. With the check in front, Body keeps its materials, and the text after the owner's name reads "material slots missing from renderers: 2 on Lid (slot count 1)".

A second example shows the reporting. With the slots {2, -1, 5}, a skinned renderer A with 2 slots and another one B with 3 slots, today's text mentions slot 2 and stops there. The new text lists "2, -1, 5 on A (slot count 2); -1, 5 on B (slot count 3)". Negative numbers must be tested before the conversion to `std::size_t`, exactly as `PutSlot` does now. A slot that is listed twice and is missing appears twice, which I accept because it mirrors what the template says.

The valid case must stay as it is. Skinned renderers still start from `materials()`, so their unlisted slots remain their own copies, and still renderers start from `sharedMaterials()`, so their unlisted slots remain the shared ones. The picks are written in the order of `_lMaterialChange`, hence a slot listed twice still keeps the later pick. Skinned renderers are also still written before still ones, and the report follows that same order.

The overload that takes a list of materials has its own size check before it calls `ReplaceSlots`. That check already throws before anything changes, so it fits the wanted behaviour and I leave its condition and text alone. It does mean that a list that is too short is reported without any mention of bad slots, because the slot check has not run yet. I think this is right, as the count is the caller's mistake and the slots are the template's, but the comment there should say so.

When `_lMaterialChange` is empty, `ChangeAllMaterial` sets the main material through `sharedMaterial` and does not go through `ReplaceSlots`. According to `Renderer`, that setter adds slot 0 when there is none, so no slot can be missing on this path and it needs no check. A short comment there will save the next reader from wondering why the two branches differ.

For callers, the exception type stays `std::out_of_range`, and the border and stick code, which passes materials to `ChangeColor`, compiles and behaves as before as long as the template is sound. The visible differences are confined to the failing case: the text is new, and nothing has been replaced when it arrives. The cost is one extra pass over the renderers that compares integers, which is small next to copying the material lists.

A test should pin down the order of events with a good skinned renderer followed by a still one that lacks a listed slot. After the throw, `sharedMaterials()` of the skinned renderer should hold the very same pointers as before, which proves both that nothing was replaced and that no copies were made. A second test should use two faulty renderers and look for both names and all the missing slots in `what()`. A third should check that a valid call with a slot listed twice still ends with the later material.

@@ -1,13 +1,15 @@
 /*
  * Recolours the listed still and skinned renderers along two paths. Materials are replaced slot by
- * slot through ReplaceSlots or, with no slots listed, as each renderer's main material; colours
- * and outlines are written into the material a renderer hands back. The ChangeColor overloads lead
- * into these paths, and the palette calls end in the same colour routine.
+ * slot through ReplaceSlots, which first checks the listed slots against every renderer, or, with
+ * no slots listed, as each renderer's main material; colours and outlines are written into the
+ * material a renderer hands back. The ChangeColor overloads lead into these paths, and the palette
+ * calls end in the same colour routine.
  */
 #include "game/visual/color_material.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -18,13 +20,40 @@
 
 using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
 
-// Slot `slot` of `list`; a slot the renderer does not have is a template error.
-void PutSlot(MaterialList& list, int slot, const std::shared_ptr<engine::Material>& material,
-             const std::string& owner) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size())
-        throw std::out_of_range(owner + ": material slot " + std::to_string(slot) +
-                                " is not a slot of the renderer");
-    list[static_cast<std::size_t>(slot)] = material;
+// Those of `slots` that `list` does not have, in listed order, as in "2, 5"; empty when it has
+// them all. A missing slot that is listed twice is named twice.
+std::string MissingSlots(const MaterialList& list, const std::vector<int>& slots) {
+    std::string missing;
+    for (int slot : slots) {
+        if (slot >= 0 && static_cast<std::size_t>(slot) < list.size()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(slot);
+    }
+    return missing;
+}
+
+// Appends to `report` one entry for each renderer that lacks a listed slot, as in
+// "2, 5 on Lid (slot count 1)". It reads the shared list, because reading materials() would
+// already give the renderer copies of its own.
+template <class Renderers>
+void ReportMissingSlots(const Renderers& renderers, const std::vector<int>& slots,
+                        std::string& report) {
+    for (const auto& renderer : renderers) {
+        const MaterialList& list = renderer->sharedMaterials();
+        const std::string missing = MissingSlots(list, slots);
+        if (missing.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += missing + " on " + renderer->name() + " (slot count " +
+                  std::to_string(list.size()) + ")";
+    }
+}
+
+// `list` with pick(k) in slot slots[k]; every slot must already be known to exist.
+template <class Pick>
+MaterialList WithPicks(MaterialList list, const std::vector<int>& slots, const Pick& pick) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        list[static_cast<std::size_t>(slots[k])] = pick(k);
+    return list;
 }
 
 }  // namespace
@@ -33,20 +62,19 @@
 // slot 2 and pick(1) to slot 0. A slot listed twice keeps the later pick.
 template <class Pick>
 void ColorMaterial::ReplaceSlots(Pick pick) {
-    for (const auto& skin : _allSkinRenderers) {
-        MaterialList list = skin->materials();
-        for (std::size_t k = 0; k < _lMaterialChange.size(); ++k)
-            PutSlot(list, _lMaterialChange[k], pick(k), name());
-        // The list is handed back only when every slot is filled, so a bad slot throws before this
-        // renderer changes; renderers earlier in the loop keep their new materials.
-        skin->materials(std::move(list));
-    }
-    for (const auto& renderer : _allRenderers) {
-        MaterialList list = renderer->sharedMaterials();
-        for (std::size_t k = 0; k < _lMaterialChange.size(); ++k)
-            PutSlot(list, _lMaterialChange[k], pick(k), name());
-        renderer->materials(std::move(list));
-    }
+    // A slot that a renderer does not have is a template error. All renderers are checked before
+    // the first one changes, so a bad slot leaves each of them as it was, and the one error names
+    // everything there is to fix in the template.
+    std::string missing;
+    ReportMissingSlots(_allSkinRenderers, _lMaterialChange, missing);
+    ReportMissingSlots(_allRenderers, _lMaterialChange, missing);
+    if (!missing.empty())
+        throw std::out_of_range(name() + ": material slots missing from renderers: " + missing);
+
+    for (const auto& skin : _allSkinRenderers)
+        skin->materials(WithPicks(skin->materials(), _lMaterialChange, pick));
+    for (const auto& renderer : _allRenderers)
+        renderer->materials(WithPicks(renderer->sharedMaterials(), _lMaterialChange, pick));
 }
 
 void ColorMaterial::ChangeColor(const std::shared_ptr<engine::Material>& material) {
@@ -55,8 +83,10 @@
 
 void ColorMaterial::ChangeColor(const MaterialList& material) {
     if (_lMaterialChange.empty()) return;
-    // Checked up front so that pick cannot read past the end of the list. Surplus materials are
-    // ignored: with 2 slots and 3 materials, the third goes unused.
+    // Checked up front so that pick cannot read past the end of the list. A list that is too short
+    // is the caller's error and is reported alone, before the slots are checked against the
+    // renderers. Surplus materials are ignored: with 2 slots and 3 materials, the third goes
+    // unused.
     if (material.size() < _lMaterialChange.size())
         throw std::out_of_range(name() + ": " + std::to_string(material.size()) +
                                 " materials for " + std::to_string(_lMaterialChange.size()) +
@@ -73,6 +103,7 @@
         ReplaceSlots([&](std::size_t) { return material; });
         return;
     }
+    // No slot can be missing here: sharedMaterial adds slot 0 to a renderer that has none.
     for (const auto& renderer : _allRenderers) renderer->sharedMaterial(material);
     for (const auto& skin : _allSkinRenderers) skin->sharedMaterial(material);
 }
